When traffic comes in bursts, the trace session can run out of free buffers. Windows then drops network events and tells the real-time consumer so, but we ignore that report, so per-process totals keep falling short in every later burst. Please let our private session answer such a report by getting room for more buffers, in a few bounded steps, and not once per report when many arrive together. The NT Kernel Logger session must keep exactly the configuration we start it with. If Windows refuses the larger size, counting should simply carry on.

OnEventRecord knows two providers, kTcpIpGuid and kUdpIpGuid. A record with any other ProviderId reaches the final else and is dropped. That is right for unrelated events, but one of the unrelated ones matters to us: the record by which the system tells a real-time consumer that events were lost because no buffer was free. Today it vanishes without effect.

The consequence is in the figures. A send or receive that was never logged never reaches counters_.Add, so the process's total is too small. The session also keeps the buffer maximum it was started with, so the next burst of the same size loses events in the same way. The lost bytes cannot be recovered, but the session can be made less likely to lose the next ones.

ETW allows this on a running session. controlTrace with EVENT_TRACE_CONTROL_UPDATE can change MaximumBuffers without stopping the trace, and EventTracingFunctions already carries controlTrace, so no new system function has to be bound. Stopping the session and starting a larger one would also work, but it would end processTrace and lose the events in between, which is a poor answer to a loss.

An update has to repeat more than the new maximum. As I understand the call, EnableFlags and LogFileMode are taken from the block, and zeros there would switch off the network events or real-time delivery. I therefore build the block with the SessionProperties constructor that takes full settings, using the started settings with only maximumBuffers raised. That constructor also clears LogFileNameOffset, which an update should read as leaving the file name alone.

The kernel logger must be left out. DecideOnExistingSession stops a running "NT Kernel Logger" only when it is configured exactly as we configure it. If we raised its maximum and were then killed, the next start would probably take our own leftover for another tool's session and give up with HeldByAnotherTool. The private session is recognised by its name, so a raised maximum does no harm there. BufferGrowth therefore gets zero steps for any kind other than PrivateSystemLogger.

To detect the loss I compare the ProviderId with the lost-event class and accept only opcode 32, which reports lost events. The same class also has types for buffers and backing files that could not be delivered to the consumer. Those point to slow delivery, not to a lack of free buffers, so a larger pool is not the obvious remedy and I keep dropping them. Polling the session with a query would give a loss counter too, but it would mean extra controlTrace calls in every healthy run, while the loss record arrives only when something is wrong.

The growth needs a limit, because these buffers take kernel memory. I allow three doublings, so the maximum never exceeds eight times its starting value. A limit relative to the start is better than an absolute number here, because it stays meaningful if OurTraceSettings changes its figure.

It also needs a pause. Loss reports tend to come in groups, and several may already be queued when the first one is handled. Without a pause, a single burst would use up all three steps before the first had any effect. After each step I ignore further reports for ten seconds, measured with steady_clock so that a change of the system time does not matter.

Take a starting maximum of 64 buffers as an example, and loss reports on the private session at 0, 4, 12 and 25 seconds. Under the present code all four reach the final else and the maximum stays at 64. With the change, the report at 0 seconds asks for 128, the one at 4 seconds falls inside the pause, the one at 12 seconds asks for 256 and the one at 25 seconds asks for 512. Any later report does nothing, because no step is left. On the kernel logger the same four reports lead to no call at all.

A refused update should not disturb counting. The callback only checks whether controlTrace returned ERROR_SUCCESS, and BufferGrowth adopts the new settings only in that case. If the request for 128 at 0 seconds is refused, the report at 12 seconds asks for 128 again, not for 256. A refusal still uses up one of the three steps, so a session that always refuses gets three attempts and is then left alone.

Threading stays simple. Loss reports are handled inside OnEventRecord, which runs on the consumer thread, so after construction only that thread touches growth_ and it needs no lock. The one shared value is stopped_, which is already atomic. I check it first, because processTrace may still deliver held records after Stop, and a session being torn down needs no larger pool. If Stop gets in between that check and the update, the session name probably no longer exists and the update is refused, which is the case above.

TTrafficTrace has to learn the kind and the settings its session was started with, so its constructor takes both and StartTrafficTrace passes them on. The class is internal to this file, and the signature of StartTrafficTrace does not change, so the call in Software_win.cpp and the tests compile as before. A trace without a loss report makes the same controlTrace calls as today. Two comments have to follow: the one at the top, which speaks only of start, query and stop calls, and the one that says every other provider is dropped.

Tests can use wrapped functions whose processTrace hands the callback a record with the lost-event GUID and opcode 32. For PrivateSystemLogger, two such records in a row should give exactly one EVENT_TRACE_CONTROL_UPDATE. Its block should carry twice the starting MaximumBuffers, with the EnableFlags and LogFileMode of the start call unchanged.

For KernelLogger the same records should give no update, and neither should opcode 33 on the private session. Another case should refuse the update and check that a TCP/IP event delivered afterwards is still added to the totals. The later steps depend on a ten-second pause of the real clock, so I would not make a test wait for them; the arithmetic in BufferGrowth is short enough to check by reading.

@@ -2,14 +2,19 @@
  * Starts the network trace session for the chosen kind, deals with a session already running under
  * that name, then consumes it in real time on a thread whose callback decodes each TCP/IP or
  * UDP/IP event and adds it to a TProcessTrafficCounters. SessionProperties lays out the properties
- * block, with room for the names, for the start, query and stop calls. TTrafficTrace owns the
- * counters and the consumer thread; its Stop runs once, stopping the session and closing the trace
- * handle so that the thread's processTrace returns. Its destructor stops and then joins.
+ * block, with room for the names, for the start, query, update and stop calls. TTrafficTrace owns
+ * the counters and the consumer thread; its Stop runs once, stopping the session and closing the
+ * trace handle so that the thread's processTrace returns. Its destructor stops and then joins.
+ * When the system reports that events were lost for want of a free buffer, the private session is
+ * given a larger buffer maximum, in the few steps that BufferGrowth allows. The kernel logger keeps
+ * the configuration it was started with, since that is how a later run recognises it as ours.
  */
 #include "software/etw/TrafficTrace_win.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +37,21 @@
 constexpr GUID kOurSessionGuid = {
     0x8599f1de, 0x47bf, 0x4f74, {0x9d, 0x95, 0x4c, 0x1e, 0x11, 0x12, 0x63, 0xb8}};
 
+// The event class by which the system tells a real-time consumer that something was lost.
+constexpr GUID kLostEventGuid = {
+    0x6a399ae0, 0x4bc6, 0x4de9, {0x87, 0x0b, 0x36, 0x57, 0xf8, 0x94, 0x7e, 0x7e}};
+// Its type for events that were never logged. The other types tell of buffers or a backing file
+// that did not reach the consumer, which a larger buffer pool is not the remedy for.
+constexpr UCHAR kLostEventsOpcode = 32;
+
 constexpr ULONG kNameRoom = 1024;  // characters, for the session name and the log file name
+
+// Each growth doubles the buffer maximum, so three of them end at eight times the starting value.
+// The buffers are kernel memory: the number of steps is what bounds their cost.
+constexpr int kMaxBufferGrowths = 3;
+// Reports of one burst come together, some of them logged before a growth took effect; those that
+// follow a growth within this time do not cause another.
+constexpr std::chrono::seconds kGrowthPause{10};
 
 // EVENT_TRACE_PROPERTIES followed by room for the two names, as the controller calls expect.
 class SessionProperties {
@@ -109,10 +128,53 @@
   return functions.controlTrace(0, name.c_str(), properties.Get(), EVENT_TRACE_CONTROL_STOP);
 }
 
+// Gives our running private session the settings passed. They must be complete, not just the value
+// that changes: the update also takes the enable flags and the real-time mode from the block.
+ULONG UpdatePrivateSession(const EventTracingFunctions& functions, const std::wstring& name,
+                           const TraceSessionSettings& settings) {
+  SessionProperties properties(settings, kOurSessionGuid);
+  return functions.controlTrace(0, name.c_str(), properties.Get(), EVENT_TRACE_CONTROL_UPDATE);
+}
+
+// Decides when a report of lost events raises the session's buffer maximum, and to what. It has no
+// lock: after construction only the consumer thread uses it.
+class BufferGrowth {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Only the private session may grow. A kernel logger with a raised maximum, left behind by a
+  // killed run, would no longer match our settings and be taken for another tool's.
+  BufferGrowth(TraceSessionKind kind, const TraceSessionSettings& started)
+      : settings_(started),
+        stepsLeft_(kind == TraceSessionKind::PrivateSystemLogger ? kMaxBufferGrowths : 0) {}
+
+  // The settings to ask for after a loss reported at `now`; nothing when no growth is due. A step
+  // is used up by asking, so a session that refuses every time is not asked for ever.
+  std::optional<TraceSessionSettings> NextStep(Clock::time_point now) {
+    if (stepsLeft_ == 0) return std::nullopt;
+    if (lastStep_ && now - *lastStep_ < kGrowthPause) return std::nullopt;
+    --stepsLeft_;
+    lastStep_ = now;
+    TraceSessionSettings wanted = settings_;
+    wanted.maximumBuffers *= 2;
+    return wanted;
+  }
+
+  // The session took these settings: the next step starts from them.
+  void Accept(const TraceSessionSettings& applied) { settings_ = applied; }
+
+ private:
+  TraceSessionSettings settings_;
+  int stepsLeft_;
+  std::optional<Clock::time_point> lastStep_;
+};
+
 class TTrafficTrace final : public ProcessTrafficSource {
  public:
-  TTrafficTrace(const EventTracingFunctions& functions, std::wstring name)
-      : functions_(functions), name_(std::move(name)) {}
+  // `kind` and `settings` are those the session of that name was started with.
+  TTrafficTrace(const EventTracingFunctions& functions, std::wstring name, TraceSessionKind kind,
+                const TraceSessionSettings& settings)
+      : functions_(functions), name_(std::move(name)), growth_(kind, settings) {}
   ~TTrafficTrace() override {
     // Stop must come first: until the trace is closed, processTrace does not return and the join
     // would wait for ever.
@@ -162,7 +224,19 @@
   }
 
  private:
-  // Runs on the consumer thread; events of every other provider are dropped here.
+  // Runs on the consumer thread. What was lost stays lost; this only makes room for the bursts to
+  // come.
+  void OnEventsLost() {
+    // Records still held by the trace are delivered after Stop, when the session is going away.
+    if (stopped_) return;
+    std::optional<TraceSessionSettings> wanted = growth_.NextStep(BufferGrowth::Clock::now());
+    if (!wanted) return;
+    // A refusal changes nothing: the session goes on with the buffers it has.
+    if (UpdatePrivateSession(functions_, name_, *wanted) == ERROR_SUCCESS) growth_.Accept(*wanted);
+  }
+
+  // Runs on the consumer thread; takes the network events and the reports of lost events, and
+  // drops the events of every other provider.
   static void WINAPI OnEventRecord(EVENT_RECORD* record) {
     auto* self = static_cast<TTrafficTrace*>(record->UserContext);
     const EVENT_HEADER& header = record->EventHeader;
@@ -171,6 +245,9 @@
       eventClass = NetworkEventClass::TcpIp;
     } else if (SameGuid(header.ProviderId, kUdpIpGuid)) {
       eventClass = NetworkEventClass::UdpIp;
+    } else if (SameGuid(header.ProviderId, kLostEventGuid)) {
+      if (header.EventDescriptor.Opcode == kLostEventsOpcode) self->OnEventsLost();
+      return;
     } else {
       return;
     }
@@ -186,6 +263,7 @@
   const EventTracingFunctions functions_;
   std::wstring name_;
   TProcessTrafficCounters counters_;
+  BufferGrowth growth_;  // consumer thread only
   TRACEHANDLE trace_ = 0;
   bool opened_ = false;
   std::atomic<bool> stopped_{false};
@@ -233,7 +311,7 @@
     result.outcome = TrafficTraceOutcome::SessionRefused;
     return result;
   }
-  auto trace = std::make_unique<TTrafficTrace>(functions, name);
+  auto trace = std::make_unique<TTrafficTrace>(functions, name, kind, ours);
   if (!trace->Open()) {
     // No thread was started, so destroying the object at return has nothing to join.
     trace->Stop();  // the session we started must not outlive this attempt
